Releases for records that own several fields, such as libere_edge_curve or libere_boolean_result, write each pointer field twice: once as the argument of its release and once as the target of the answer. Where two neighbouring fields share a type, a slip between the two sides compiles and leaks or reuses a record. The selects that own further fields also repeat the order "chosen record first, then own fields" by hand. State each owned field of these records once, together with its release. What is released, its order, the messages and the function signatures must stay the same.

Every release in this family answers null when it frees the block and the same pointer when other owners still hold the record, and the caller stores that answer back in the field it came from. For a record with one child, release_single already takes care of this: the member pointer is given once, and the helper both reads and writes through it. Records with two or three owned fields have no such helper, so each of them opens a lambda under release_record and spells out the assignments.

The weakness is in those assignments. In libere_edge_curve, e.start and e.end are both vertex_point pointers that go through libere_vertex_point, and nothing ties the left side of an assignment to its right side. The pairs are correct today, but the compiler would accept a wrong one just as readily. The same holds for the two operands of boolean_result, the two vertices of oriented_edge and the two vertices of edge_select.

The consequences of such a slip depend on its direction. Suppose the second line read e.end = libere_vertex_point(e.start). With a sole owner, start has just become null, so the release answers null, end is overwritten with null, and the end vertex stays in the pool unreferenced. Suppose instead the first line read e.start = libere_vertex_point(e.end). The end vertex would be freed while e.end still pointed at it, and the next line would release it again. Neither mistake produces a compile error.

I want the field and its release to be one unit that names the member once. owned_field takes a member pointer and a release function and returns a small callable that performs the read, the call and the write on that member. release_owned takes a record and any number of these callables and runs them inside release_record. A release then reads as a list of what the record owns, which is also what a maintainer compares with the struct.

Many of these records own a list as well as a pointer: brep_with_voids has its voids, the faces have their bounds and the oriented shells have their faces. I therefore give owned_field two overloads, one for a Child* member and one for a record_list member, and the second hands the field to release_list. A member can match only one of the two patterns, so the choice between them is never ambiguous. The element type is deduced from both the field and the release function, so pairing a field with the release of a different record type does not compile.

Order deserves care, because the present bodies are sequences of statements. C++ leaves the evaluation order of function arguments unspecified, but here the arguments only build callables and release nothing. The releases themselves run in a fold over the comma operator, which evaluates from left to right. The fields therefore go in the order in which they are written, and I keep the present order in each record: bounds before face_geometry, faces before the inner shell, outer before voids.

Five selects add a second pattern: edge_select, face_select, shell_pair_select, edge_list_select and manifold_solid_brep. Each calls release_choice and then releases its own fields whatever the kind was. release_owning_select puts that sequence in one place: it applies the rule first, ignores the answer of release_choice as the present code does, and then runs the owned fields. The kind ranges and the optional message stay at each call, because they are what differs from one select to the next.

I considered turning the choice into another callable so that release_owned could serve the selects too. KindRule argues against it. Its accepted member is a std::initializer_list, which does not own its elements, and copying it into a closure would copy a reference to a temporary array. If anyone later kept such a closure in a variable, the array would be gone before it was used. Passing the rule by const reference through a call that completes within one full expression avoids this, and release_kind_select already works that way.

Another option is to extend release_single with more field and release pairs as alternating arguments. That needs recursive unpacking, and it makes calls hard to read because members and functions run together. Grouping each pair in owned_field avoids both problems. I keep release_single with its present signature, since it is the shortest form for one child, and let it forward to release_owned, so that the rule for reading and storing back a pointer field is written once here.

Take an edge_select with use_count 0, kind 400 and two vertices that nobody else holds. Today 400 falls outside 310 to 311, so release_choice writes "ERREUR liberation non prevue pour  400 dans [edge]" and leaves record alone; then start and end are released, the select's block is freed and the caller gets null. With release_owning_select, the same rule object reaches the same release_choice call, the message has the same text, and start and end follow in that order. With kind 311 there is no message, and the chosen oriented edge goes before the two vertices in both forms.

Now take an edge_curve whose use_count is 2. release_record lowers it to 1 and answers the same pointer without calling the owned part, so start, end and edge_geometry are untouched. That remains true, because release_owned passes its fold to release_record as the owned part and does nothing outside it. A null record likewise comes back as null before any field is read. If the edge curve has use_count 0 but its start vertex is shared, libere_vertex_point answers the vertex itself, and that pointer is stored back in start just before the edge curve's own block is freed.

In the two templates, release_geometric_face and release_oriented_shell, the member pointers depend on a template parameter. &Face::bounds and &Face::face_geometry work for either face type. For the oriented shells I introduce a local alias, Record, because writing the full oriented_shell_record name in each member pointer would hide the field names. The release of the inner shell is still passed in as a function pointer, which is exactly the form owned_field expects. owned_field also deduces the owner's type separately from the record given to release_owned, so a field inherited from a base struct would work too.

This does not rule out every mistake. Someone can still name the same member in two owned_field calls, or forget a field altogether, and the compiler will not object. What disappears is the mismatch between the two halves of one assignment. A missing or repeated field is easier to notice when the call consists of nothing but fields. I leave the records that own one list as they are, since release_list(p.edges, ...) style calls already name the field once.

Tests should pin down behaviour rather than the helpers. For an edge curve, an oriented edge and a boolean result with sole ownership, st_live_count should return to its value from before the record was built, which catches a child left behind. A shared vertex should survive with its count lowered by one. For an edge_select and a face_select of an unaccepted kind, the message stream should receive the exact text once and the select's own vertices or bounds should still be freed. A shell_pair_select of kind 340 should stay silent and still release its faces.

@@ -8,12 +8,42 @@
 // Adjacent literals join the family name into one format at compile time, with one %d for a
 // number; the macro is undefined at the end of the file.
 #define OV_MESSAGE(family) "ERREUR liberation non prevue pour  %d dans [" family "]\n"
+
+// One owned pointer field: the member and the release of the record it holds. The member is named
+// once, so the returned pointer always goes back to the field it was read from.
+template <class T, class Child>
+auto owned_field(Child* T::*field, Child* (*release)(Child*)) {
+  return [field, release](T& t) { t.*field = release(t.*field); };
+}
+
+// One owned list field: each item goes through the release, then the array is freed.
+template <class T, class Item>
+auto owned_field(record_list<Item> T::*field, Item* (*release)(Item*)) {
+  return [field, release](T& t) { release_list(t.*field, release); };
+}
+
+// For records owning several fields: they are released in the order in which they are written.
+template <class T, class... Owned>
+T* release_owned(T* r, const Owned&... owned) {
+  return release_record(r, [&](T& t) { (owned(t), ...); });
+}
+
+// For selects with fields of their own: the chosen record goes first, under the rule, then the
+// fields in the order written, whatever the kind. The rule's ranges live only as long as the
+// call, so it is passed by reference and never kept.
+template <class S, class... Owned>
+S* release_owning_select(S* r, const KindRule& rule, const Owned&... owned) {
+  return release_record(r, [&](S& s) {
+    release_choice(s, rule);
+    (owned(s), ...);
+  });
+}
 
 // For records owning a single child: the member is passed to its release function inside
 // release_record and the returned pointer is stored back in the same member.
 template <class T, class Field>
 T* release_single(T* r, Field T::*field, Field (*release)(Field)) {
-  return release_record(r, [field, release](T& t) { t.*field = release(t.*field); });
+  return release_owned(r, owned_field(field, release));
 }
 
 // The vertex point's only child is its point, released through libere_point.
@@ -21,32 +51,26 @@
 
 // The vertices are the select's own whatever its kind.
 edge_select* libere_edge_select(edge_select* r) {
-  return release_record(r, [](edge_select& s) {
-    // Kind pairs are inclusive ranges, as one-kind pairs such as {878, 878} show; the edge choice
-    // covers 310 and 311, and the edge message is the format for any other kind.
-    release_choice(s, {{{310, 311}}, OV_MESSAGE("edge")});
-    s.start = libere_vertex_point(s.start);
-    s.end = libere_vertex_point(s.end);
-  });
+  // Kind pairs are inclusive ranges, as one-kind pairs such as {878, 878} show; the edge choice
+  // covers 310 and 311, and the edge message is the format for any other kind.
+  return release_owning_select(r, {{{310, 311}}, OV_MESSAGE("edge")},
+                               owned_field(&edge_select::start, libere_vertex_point),
+                               owned_field(&edge_select::end, libere_vertex_point));
 }
 
 edge_curve* libere_edge_curve(edge_curve* r) {
-  return release_record(r, [](edge_curve& e) {
-    // The edge curve owns both end vertices and its curve, and releases all three.
-    e.start = libere_vertex_point(e.start);
-    e.end = libere_vertex_point(e.end);
-    e.edge_geometry = libere_curve_entity(e.edge_geometry);
-  });
+  // The edge curve owns both end vertices and its curve, and releases all three.
+  return release_owned(r, owned_field(&edge_curve::start, libere_vertex_point),
+                       owned_field(&edge_curve::end, libere_vertex_point),
+                       owned_field(&edge_curve::edge_geometry, libere_curve_entity));
 }
 
 oriented_edge* libere_oriented_edge(oriented_edge* r) {
-  return release_record(r, [](oriented_edge& e) {
-    e.start = libere_vertex_point(e.start);
-    e.end = libere_vertex_point(e.end);
-    // The element is an edge select, so its own start and end vertices are released through it as
-    // well, apart from the oriented edge's.
-    e.edge_element = libere_edge_select(e.edge_element);
-  });
+  // The element is an edge select, so its own start and end vertices are released through it as
+  // well, apart from the oriented edge's.
+  return release_owned(r, owned_field(&oriented_edge::start, libere_vertex_point),
+                       owned_field(&oriented_edge::end, libere_vertex_point),
+                       owned_field(&oriented_edge::edge_element, libere_edge_select));
 }
 
 // No message is passed here, unlike the loop select's call.
@@ -85,46 +109,36 @@
 loop_holder* libere_loop_holder(loop_holder* r) { return release_single(r, &loop_holder::loop, libere_loop_select); }
 
 face_bound* libere_face_bound(face_bound* r) {
-  return release_record(r, [](face_bound& b) {
-    // The holder's loop select and the bound's own select are separate children, each released.
-    b.outer_bound = libere_loop_holder(b.outer_bound);
-    b.bound = libere_loop_select(b.bound);
-  });
+  // The holder's loop select and the bound's own select are separate children, each released.
+  return release_owned(r, owned_field(&face_bound::outer_bound, libere_loop_holder),
+                       owned_field(&face_bound::bound, libere_loop_select));
 }
 
 face_select* libere_face_select(face_select* r) {
-  return release_record(r, [](face_select& s) {
-    // The chosen face record, kinds 332 to 335, goes first, then the select's own bounds.
-    release_choice(s, {{{332, 335}}, OV_MESSAGE("face")});
-    release_list(s.bounds, libere_face_bound);
-  });
+  // The chosen face record, kinds 332 to 335, goes first, then the select's own bounds.
+  return release_owning_select(r, {{{332, 335}}, OV_MESSAGE("face")},
+                               owned_field(&face_select::bounds, libere_face_bound));
 }
 
 // Shared by face_surface and advanced_face, which both hold a bounds list and a face_geometry
 // surface.
 template <class Face>
 Face* release_geometric_face(Face* r) {
-  return release_record(r, [](Face& f) {
-    release_list(f.bounds, libere_face_bound);
-    f.face_geometry = libere_surface_entity(f.face_geometry);
-  });
+  return release_owned(r, owned_field(&Face::bounds, libere_face_bound),
+                       owned_field(&Face::face_geometry, libere_surface_entity));
 }
 face_surface* libere_face_surface(face_surface* r) { return release_geometric_face(r); }
 advanced_face* libere_advanced_face(advanced_face* r) { return release_geometric_face(r); }
 
 oriented_face* libere_oriented_face(oriented_face* r) {
-  return release_record(r, [](oriented_face& f) {
-    release_list(f.bounds, libere_face_bound);
-    f.face_element = libere_face_select(f.face_element);
-  });
+  return release_owned(r, owned_field(&oriented_face::bounds, libere_face_bound),
+                       owned_field(&oriented_face::face_element, libere_face_select));
 }
 
 subface* libere_subface(subface* r) {
-  return release_record(r, [](subface& f) {
-    release_list(f.bounds, libere_face_bound);
-    // The parent face is a face select, so its bounds and chosen face record are released with it.
-    f.parent_face = libere_face_select(f.parent_face);
-  });
+  // The parent face is a face select, so its bounds and chosen face record are released with it.
+  return release_owned(r, owned_field(&subface::bounds, libere_face_bound),
+                       owned_field(&subface::parent_face, libere_face_select));
 }
 
 face_kind_select* libere_face_kind_select(face_kind_select* r) {
@@ -154,10 +168,9 @@
 template <int Tag, class Shell>
 oriented_shell_record<Tag, Shell>* release_oriented_shell(oriented_shell_record<Tag, Shell>* r,
                                                           Shell* (*release)(Shell*)) {
-  return release_record(r, [release](oriented_shell_record<Tag, Shell>& s) {
-    release_list(s.faces, libere_face_select);
-    s.shell = release(s.shell);
-  });
+  using Record = oriented_shell_record<Tag, Shell>;
+  return release_owned(r, owned_field(&Record::faces, libere_face_select),
+                       owned_field(&Record::shell, release));
 }
 oriented_open_shell* libere_oriented_open_shell(oriented_open_shell* r) {
   return release_oriented_shell(r, libere_open_shell);
@@ -170,11 +183,9 @@
 shell_select* libere_shell_select(shell_select* r) { return release_kind_select(r, {{{340, 342}, {344, 344}}}); }
 
 shell_pair_select* libere_shell_pair_select(shell_pair_select* r) {
-  return release_record(r, [](shell_pair_select& s) {
-    // Only kinds 342 and 344 are chosen; the faces list is then released whatever the kind.
-    release_choice(s, {{{342, 342}, {344, 344}}});
-    release_list(s.faces, libere_face_select);
-  });
+  // Only kinds 342 and 344 are chosen; the faces list is then released whatever the kind.
+  return release_owning_select(r, {{{342, 342}, {344, 344}}},
+                               owned_field(&shell_pair_select::faces, libere_face_select));
 }
 
 closed_or_open_shell_select* libere_closed_or_open_shell_select(closed_or_open_shell_select* r) {
@@ -186,11 +197,9 @@
 }
 
 edge_list_select* libere_edge_list_select(edge_list_select* r) {
-  return release_record(r, [](edge_list_select& s) {
-    // The second range holds just the code of oriented_edge_list.
-    release_choice(s, {{{321, 321}, {oriented_edge_list::kCode, oriented_edge_list::kCode}}});
-    release_list(s.edges, libere_oriented_edge);
-  });
+  // The second range holds just the code of oriented_edge_list.
+  return release_owning_select(r, {{{321, 321}, {oriented_edge_list::kCode, oriented_edge_list::kCode}}},
+                               owned_field(&edge_list_select::edges, libere_oriented_edge));
 }
 
 shell_select_list* libere_shell_select_list(shell_select_list* r) {
@@ -225,12 +234,10 @@
 // --- solids ------------------------------------------------------------------------------
 
 brep_with_voids* libere_brep_with_voids(brep_with_voids* r) {
-  return release_record(r, [](brep_with_voids& b) {
-    // The outer shell first, then each void through libere_oriented_closed_shell, which also
-    // releases the void's faces and inner closed shell.
-    b.outer = libere_closed_shell(b.outer);
-    release_list(b.voids, libere_oriented_closed_shell);
-  });
+  // The outer shell first, then each void through libere_oriented_closed_shell, which also
+  // releases the void's faces and inner closed shell.
+  return release_owned(r, owned_field(&brep_with_voids::outer, libere_closed_shell),
+                       owned_field(&brep_with_voids::voids, libere_oriented_closed_shell));
 }
 
 faceted_brep* libere_faceted_brep(faceted_brep* r) {
@@ -238,11 +245,9 @@
 }
 
 manifold_solid_brep* libere_manifold_solid_brep(manifold_solid_brep* r) {
-  return release_record(r, [](manifold_solid_brep& b) {
-    // Kinds 390 and 391 are chosen before the outer shell goes.
-    release_choice(b, {{{390, 391}}});
-    b.outer = libere_closed_shell(b.outer);
-  });
+  // Kinds 390 and 391 are chosen before the outer shell goes.
+  return release_owning_select(r, {{{390, 391}}},
+                               owned_field(&manifold_solid_brep::outer, libere_closed_shell));
 }
 
 solid_model_select* libere_solid_model_select(solid_model_select* r) {
@@ -264,11 +269,9 @@
 primitive_select* libere_primitive_select(primitive_select* r) { return release_kind_select(r, {{{871, 876}}}); }
 
 solid_replica* libere_solid_replica(solid_replica* r) {
-  return release_record(r, [](solid_replica& s) {
-    // The parent solid and its transformation are both owned by the replica.
-    s.parent_solid = libere_solid_model_select(s.parent_solid);
-    s.transformation = libere_transformation_operator_3d(s.transformation);
-  });
+  // The parent solid and its transformation are both owned by the replica.
+  return release_owned(r, owned_field(&solid_replica::parent_solid, libere_solid_model_select),
+                       owned_field(&solid_replica::transformation, libere_transformation_operator_3d));
 }
 
 // Each primitive owns one placement or point, released through release_single.
@@ -291,11 +294,9 @@
 csg_solid* libere_csg_solid(csg_solid* r) { return release_single(r, &csg_solid::tree_root, libere_constructive_select); }
 
 boolean_result* libere_boolean_result(boolean_result* r) {
-  return release_record(r, [](boolean_result& b) {
-    // Both operands are released the same way, first then second.
-    b.first_operand = libere_boolean_operand_select(b.first_operand);
-    b.second_operand = libere_boolean_operand_select(b.second_operand);
-  });
+  // Both operands are released the same way, first then second.
+  return release_owned(r, owned_field(&boolean_result::first_operand, libere_boolean_operand_select),
+                       owned_field(&boolean_result::second_operand, libere_boolean_operand_select));
 }
 
 face_surface_holder* libere_face_surface_holder(face_surface_holder* r) {
